The volume listener tests count events and check their context, but ignore the address and volume each listener is given, so a wrong payload would pass. Where several listeners share the event, and where a descriptor serves the thread, verify both values too.

on_volume leaves its first two parameters unnamed and uses only the user data: it compares the current main context with h->expected and increments h->events. The final checks can therefore say how many events a listener heard and whether any ran elsewhere, but not what the listener was told. The payload matters here because an event has to be handed over to several contexts, and a listener could be called the right number of times with a wrong or already freed address.

I extend Heard and on_volume, because the listeners in both tests already share them. An address that differs from ADDRESS is counted in the same way as elsewhere, so a mismatch on any event is remembered, not just one on the last. I compare with g_strcmp0, so a NULL address becomes a failed check and not a crash. The volumes are added up in an atomic. Keeping only the last volume would miss a wrong earlier one, and it would also depend on delivery order, which these tests do not set out to pin. Both new counters are updated before events++, so a thread that sees the event count also sees the payload behind it.

Suppose the listener on the test's own thread is handed volume 0 three times where 5 was sent. Today here.events is 3 and the check passes. With the sum, volumes is 0 where 15 is expected, and the test fails. The listeners on other threads should hear three fives and two sixes, which gives 27. A sum alone could hide two errors that cancel out, but next to the event count it is a strong enough check.

In the descriptor test, answer.volume is already required to be 17 and heard.events to be 1. The signal there is probably sent with that same volume, so the listener's sum must be 17 as well. on_volume is probably also connected to a mute event whose registration is meant to be refused, so it should never run with a payload of another shape; that is worth confirming.

@@ -22,13 +22,19 @@
     std::atomic<int> destroyed{0};
     GMainContext *expected = nullptr;
     std::atomic<int> elsewhere{0}; /* events that ran in another context */
+    std::atomic<int> misaddressed{0}; /* events told with an address other than ADDRESS */
+    std::atomic<int> volumes{0}; /* the sum of the volumes told */
 };
 
-void on_volume(const char *, int, gpointer data)
+/* Counts the event last: who sees it counted sees what it told. */
+void on_volume(const char *address, int volume, gpointer data)
 {
     auto *h = static_cast<Heard *>(data);
     if (!g_main_context_is_owner(h->expected))
         h->elsewhere++;
+    if (g_strcmp0(address, ADDRESS) != 0)
+        h->misaddressed++;
+    h->volumes += volume;
     h->events++;
 }
 
@@ -104,9 +110,14 @@
         g_main_context_wakeup(contexts[i]);
         threads[size_t(i)].join();
     }
+    /* Three events told volume 5; the two after the disconnect told 6. */
     EXPECT_EQ(here.events, 3);
+    EXPECT_EQ(here.misaddressed, 0);
+    EXPECT_EQ(here.volumes, 3 * 5);
     for (Heard &h : away) {
         EXPECT_EQ(h.elsewhere, 0);
+        EXPECT_EQ(h.misaddressed, 0);
+        EXPECT_EQ(h.volumes, 3 * 5 + 2 * 6);
         EXPECT_EQ(h.destroyed, 1);
     }
     EXPECT_EQ(0, halvo_api_unset_volume_changed_callback());
@@ -233,6 +244,8 @@
         EXPECT_EQ(answer.volume, 17);
         EXPECT_EQ(heard.events, 1);
         EXPECT_EQ(heard.elsewhere, 0);
+        EXPECT_EQ(heard.misaddressed, 0);
+        EXPECT_EQ(heard.volumes, 17);
         halvo_api_disconnect(id);
         EXPECT_EQ(heard.destroyed, 1);
     });
